Calling RefreshRecord while a replay is running swaps the recorded lists but leaves the replay going. The ball then carries on from the old step number in a different recording, or in the part of a broken one that could be read, which Play itself would refuse. Play with refreshRecord set has the same problem when its refresh fails. A running replay should end when its recording is reloaded, and the ball should be released as at a normal end, according to resumeAfterPlay. When Play refreshes successfully during a replay, it should still restart from step 0 without releasing the ball in between.

RefreshRecord begins by lowering isAvailable and clearing the lists, and then it loads the text that data names. It never looks at isPlaying. That flag is what lets a step be applied, so a replay that is running when RefreshRecord is called keeps running afterwards, on whatever the lists hold by then. isAvailable does not help here, because only Play tests it, and Play has already been passed.

The counters make this worse. recordFrame, currentStepTouches and haveTouches describe progress through the recording the replay started on, and only Play rewinds them. After a reload they are applied to lists they have nothing to do with. The root cause is that the reload replaces the data of a running replay without ending that replay.

Take a replay of 200 steps with one flick, with recordFrame at 50 and the flick already shown, so haveTouches is false. Suppose data now names a recording of 300 steps with four flicks, and RefreshRecord is called. Today the next physics step puts the ball at index 50 of the new recording, straight from index 49 of the old one. The replay then runs on to index 299, and none of the four hints appears, because haveTouches stays false.

The second example is a text whose element at step index 80 has a number that does not parse. The invalid_argument branch logs the error, moves the partial lists into the component and returns with isAvailable false. The comment there promises that Play will not run them. A replay standing at step 50 runs them anyway, up to about index 79, and then ends as though the recording had simply finished there.

Play has the same hole. With refreshRecord set, it calls RefreshRecord and returns if isAvailable is false. If a replay was running, that return leaves isPlaying true, so a call that is meant to do nothing without a good recording leaves the old replay walking through the partial lists. TutorialRecordControl passes true for refreshRecord when it calls Play, and it also calls RefreshRecord on its own, so both routes are in use.

I want a simple rule: a replay lasts no longer than the lists it was started on. RefreshRecord therefore remembers whether a replay was running, lowers isPlaying before it touches the lists, and finishes that replay once the load is over. This applies whether the load succeeds or fails. In both examples isPlaying is false when the call returns, and no further step is applied from the reloaded lists.

I considered ending the replay only when the load fails. That would leave the first example as it is, with old counters running over a new recording. Rewinding the counters on success instead would turn a reload into a hidden Play, which is not what the name RefreshRecord suggests. The cost of my choice is that reloading the very same recording now also stops a replay that today would carry on unharmed. I accept that, because the method cannot tell whether the text is the same, and one rule is easier to rely on.

The ball needs care as well. SetManualData probably takes it away from its own physics, so a replay that merely stops could leave it held. The normal end in ApplyStep lowers isPlaying and, if resumeAfterPlay is set, writes the debug line "1" and calls ResumeMovement. A replay that is cut short should end in exactly the same way, so I move those statements into a small function, FinishReplay, that both paths use.

I do not want to call Stop for this. Stop hands the ball back whatever resumeAfterPlay says, and it logs "2". Someone who turned resumeAfterPlay off wants the ball to stay where the replay left it until Stop is called, and a reload should respect that. Today a reload that leaves the lists empty already ends the replay in the next physics step through the resumeAfterPlay path, so following the same setting keeps that outcome and only brings it forward into the call.

The release should be the last thing RefreshRecord does. ResumeMovement probably raises an event, and whatever reacts to it should find the new lists and isAvailable settled. The present body has four early returns, and each would need its own release. I therefore move the loading into a file-local function, ReadRecording, which returns whether the whole recording was read. RefreshRecord then has a single way out.

That move has to preserve what each kind of failure leaves behind. An empty data still produces no log line, and a missing text still logs kNoRecord with the reason. A StorageError must leave the lists empty, so ReadRecording resets the record in that branch, since Take now runs after every load. An invalid_argument keeps what was read, so the partial lists stay available for inspection while isAvailable remains false. The message texts do not change.

Play needs one exception. Calling it during a replay starts again from step 0, and today a successful refresh does that without releasing the ball. If RefreshRecord saw isPlaying set, it would release the ball just before Play took it back. Play therefore remembers the flag and lowers it before refreshing, then calls FinishReplay itself only if the recording turned out to be unavailable. One side effect is that isPlaying is false while Game::Respawn runs in such a restart, and I think that describes the moment better.

The new helper asks BallBehaviour::GetInstance for the ball again instead of using the one ApplyStep already holds. The instance is cached while it lives, so this costs little, and the order of lowering the flag, logging and resuming stays the same. The helpers can stay local to this file because the fields they use are public, so the class declaration does not change. Some comments also need mending, since the ones about early returns and about the next line in Play would no longer be true.

Tests should start a replay, advance it a few steps and then call RefreshRecord with a good recording, a missing one and one with a bad number. Each time isPlaying should be false on return and the ball should be resumed only with resumeAfterPlay set. The bad-number case should also keep its partial lists. For Play with refreshRecord set, a failing refresh should end the running replay, while a good one should leave isPlaying true and recordFrame at 0 without a "1" line. Finally, a three-step recording should still end in the step that applies index 2.

@@ -3,7 +3,8 @@
  * RunRecording and moves its lists into the component, Play rewinds the counters, and FixedUpdate
  * then has ApplyStep feed the ball one entry per physics step until the positions run out. Two
  * flags gate this: isAvailable must be set by a complete load before Play does anything, and
- * isPlaying must be set before a step is applied.
+ * isPlaying must be set before a step is applied. A replay lasts no longer than the lists it was
+ * started on: a refresh ends the running one, and the ball is released as at a normal end.
  */
 #include "game/play/GameRecorderPlayer.h"
 
@@ -23,6 +24,41 @@
 
 namespace {
 const std::string kNoRecord = "GameRecorderPlayer -> RefreshRecord - no record found (Exception UNKNOWN)";
+
+// Reads the recording that `data` names into `record`. True only when all of it was read; a
+// failure is logged here, except for an empty `data`, which is no recording rather than a bad one.
+bool ReadRecording(const std::string& data, RunRecording& record) {
+    if (data.empty()) return false;
+    // The recording is a packaged text held in memory: only its content can fail to parse.
+    std::string error;
+    auto text = engine::Resources::TryLoad<engine::TextAsset>(data, &error);
+    if (!text) {
+        engine::log::Error("{}: {}", kNoRecord, error);
+        return false;
+    }
+    try {
+        RunRecording::Read(text->text(), record);
+    } catch (const engine::StorageError&) {
+        engine::log::Error("{}", kNoRecord);
+        // Nothing is kept of a text that is no recording at all.
+        record = RunRecording{};
+        return false;
+    } catch (const std::invalid_argument& e) {
+        // The load is abandoned, and `record` keeps what was read so far.
+        engine::log::Error("GameRecorderPlayer -> RefreshRecord - '{}': {}", data, e.what());
+        return false;
+    }
+    return true;
+}
+
+// The end of a replay that ran out of steps or lost its recording. Without resumeAfterPlay the
+// ball is not handed back here; Stop does that.
+void FinishReplay(GameRecorderPlayer& player) {
+    player.isPlaying = false;
+    if (!player.resumeAfterPlay) return;
+    engine::log::DebugText("1");
+    if (auto ball = BallBehaviour::GetInstance()) ball->ResumeMovement();
+}
 }
 
 void GameRecorderPlayer::RegisterType() {
@@ -95,44 +131,39 @@
 }
 
 void GameRecorderPlayer::RefreshRecord() {
-    // Lowered before anything can fail, so every early return below leaves the recording
-    // unavailable.
+    // A running replay counts its steps and flicks in the lists that are about to go, so it ends
+    // here, whatever the load finds.
+    const bool cutShort = isPlaying;
+    isPlaying = false;
+    // Lowered before anything can fail, so a failed load leaves the recording unavailable.
     isAvailable = false;
     ClearLists();
-    if (data.empty()) return;
-    // The recording is a packaged text held in memory: only its content can fail to parse.
-    std::string error;
-    auto text = engine::Resources::TryLoad<engine::TextAsset>(data, &error);
-    if (!text) {
-        engine::log::Error("{}: {}", kNoRecord, error);
-        return;
-    }
-    // Filled as a local, so a storage error leaves the component's lists empty rather than half
-    // replaced.
     RunRecording record;
-    try {
-        RunRecording::Read(text->text(), record);
-    } catch (const engine::StorageError&) {
-        engine::log::Error("{}", kNoRecord);
-        return;
-    } catch (const std::invalid_argument& e) {
-        // The load is abandoned with what was read so far.
-        engine::log::Error("GameRecorderPlayer -> RefreshRecord - '{}': {}", data, e.what());
-        // The partial lists can be looked at, but isAvailable is still false and Play will not run
-        // them.
-        Take(record);
-        return;
-    }
+    const bool complete = ReadRecording(data, record);
+    // After a failure partway the partial lists can be looked at, but isAvailable is still false
+    // and Play will not run them.
     Take(record);
-    engine::log::DebugText("GameRecorderPlayer -> RefreshRecord - record found : frames = " +
-                           std::to_string(recordPosition.size()) +
-                           ", touches = " + std::to_string(recordTouchFrames.size()));
-    isAvailable = true;
+    if (complete) {
+        engine::log::DebugText("GameRecorderPlayer -> RefreshRecord - record found : frames = " +
+                               std::to_string(recordPosition.size()) +
+                               ", touches = " + std::to_string(recordTouchFrames.size()));
+        isAvailable = true;
+    }
+    // Last, so that whatever reacts to the ball's release finds the outcome of the load in place.
+    if (cutShort) FinishReplay(*this);
 }
 
 void GameRecorderPlayer::Play(bool restartLevel, bool refreshRecord) {
-    // The refresh comes first because it decides isAvailable, which the next line tests.
-    if (refreshRecord) RefreshRecord();
+    // The refresh comes first because it decides isAvailable, which is tested right after it.
+    if (refreshRecord) {
+        // A running replay is about to be replaced, so it is put aside here: RefreshRecord would
+        // release the ball only for the new replay to take it back. Without a new recording the
+        // old replay is over all the same, and ends as usual.
+        const bool wasPlaying = isPlaying;
+        isPlaying = false;
+        RefreshRecord();
+        if (wasPlaying && !isAvailable) FinishReplay(*this);
+    }
     if (!isAvailable) return;
     if (restartLevel) Game::Respawn(true, 0.0f);
     // The ball is not touched yet: step 0 is applied by the next FixedUpdate. Calling this during
@@ -150,6 +181,8 @@
 }
 
 void GameRecorderPlayer::ApplyStep() {
+    // The counters belong to the lists Play started on: RefreshRecord lowers isPlaying before it
+    // changes them.
     // The positions alone set the length. The rotation, velocity and angular velocity lists are
     // read with the same index, so they need at least as many entries.
     const int steps = static_cast<int>(recordPosition.size());
@@ -176,15 +209,8 @@
         }
     }
     // Tested after the increment: with 3 steps, the call that applies index 2 raises recordFrame
-    // to 3 and ends the replay in that same physics step. Without resumeAfterPlay the ball is not
-    // handed back here; Stop does that.
-    if (recordFrame >= steps) {
-        isPlaying = false;
-        if (resumeAfterPlay) {
-            engine::log::DebugText("1");
-            if (ball) ball->ResumeMovement();
-        }
-    }
+    // to 3 and ends the replay in that same physics step.
+    if (recordFrame >= steps) FinishReplay(*this);
 }
 
 }  // namespace game
